The timeouts for the KSA register servers are fixed at 64 seconds for connecting and 128 seconds for the whole exchange, unless code calls `setKsaTimeouts`. A site cannot adapt them to its own network, although the CA file for the same request already comes from the installation settings.

Please let an installation set them as `KsaConnectTimeout` and `KsaTimeout`, in whole seconds from 1 to 600. A missing or unusable value keeps the built-in default for that timeout. Values given through `setKsaTimeouts` still win, while passing it the default values returns to the installation's settings. `ksaTimeouts` should report what applies.

The timeouts live in one static `KsaTimeouts` object that `timeouts()` returns by reference. It starts with the defaults declared in the header, 64000 ms for connecting and 128000 ms for the whole exchange, and only `setKsaTimeouts` can replace it. `callServer` copies the object just before it configures the HTTP client. The limits are therefore a compile-time decision unless some code calls the setter, and the header says that the setter exists so that tests can shorten them.

This is awkward because the same few lines in `callServer` already take the CA file from `tlv::InstallSettings::get("CAFILE")`. The network side of the request is meant to be adjustable per site, but how long the clerk waits for a silent server is not. A site with a fast link may want to give up much sooner than 128 seconds, and a site with a slow one may need longer. Neither can have that without a rebuild.

The installation settings are the natural source. They are per machine, they can be overridden from the environment, and the database link already reads its own timeouts there in seconds. I follow that convention with `KsaConnectTimeout` and `KsaTimeout` in whole seconds and convert them to the milliseconds that `KsaTimeouts` holds. The system parameter table in the database is another candidate, but how long to wait on a network depends on the workstation's link, so the local file fits better.

The main design question is how the settings and `setKsaTimeouts` share control. If I simply filled the static object from the settings on first use, the result would depend on when that first use happens, and a later reload of the settings would have no effect. Instead I keep only what the setter gave, in an optional, and work out the effective values whenever they are needed. An explicit value wins, then the installation setting, then the built-in default.

That leaves the question of what `setKsaTimeouts({})` means. The tests call it with an empty initialiser, which gives the default values, and the obvious reading is a return to normal. If I stored those defaults as an explicit choice, one such call would hide the installation settings for the rest of the process. So when both fields equal the built-in values, the setter clears the optional. The cost is that a caller cannot force exactly 64000 and 128000 over a different installation setting. I accept that, because the alternative is a new reset function in the header, and this work stays out of the header.

The comparison covers the object as a whole, not each field. If a caller gives 2000 and 1000, both values are used as they are and the settings are not consulted. If a caller gives the default connect value with a different total, that pair is also taken literally. Mixing a caller's field with a setting would produce combinations that nobody asked for, and it would be harder to explain.

Parsing has to be strict, because a wrong timeout only shows when a server is already in trouble. I trim the text and read it with `std::from_chars`, which needs no exceptions and reports where it stopped. The whole text must be consumed, so "30 s" is refused and not silently read as 30. An empty text, which is what a missing setting gives, is refused by the same check. Each refused value falls back to its own default, so a mistake in one setting does not disturb the other.

The range matters too. Zero and negative values are refused, because libcurl treats a zero timeout as a special value and not as an immediate one, and a negative timeout makes no sense. The upper bound is 600 seconds. The likeliest mistake is to write milliseconds, and "30000" read as seconds would be more than eight hours behind a wait window. Above the bound the default applies, which is a safer answer than capping the value at ten minutes.

Two examples show the difference. Suppose the installation has `KsaConnectTimeout` set to "10" and `KsaTimeout` set to "45", and nobody has called the setter. Today `ksaTimeouts()` returns 64000 and 128000 regardless, and the client gets those values. With the new behaviour it returns 10000 and 45000, and `callServer` passes the same pair to the client. If `KsaTimeout` is "30000" instead, the result is 10000 for connecting and 128000 for the whole exchange.

I do not force the connect limit to be below the total. A site that sets only `KsaTimeout` to 30 gets 64000 for connecting and 30000 overall, and the overall limit ends the request first because it covers connecting as well. In the other direction, a connect timeout of 300 with the default total is cut off at 128 seconds. Adjusting one value behind the site's back would make `ksaTimeouts` report something that nobody wrote, so a short comment on the rule is enough.

`callServer` still takes one copy per request, so its comment about a concurrent `setKsaTimeouts` stays accurate. Both it and `ksaTimeouts` go through the same helper, which means the public getter cannot disagree with what is actually sent to the client. The description at the top of the file has to name the order of the sources, since it currently says only that the timeouts are process-wide and copied at each request. The one new include is `<charconv>`; `std::optional` already arrives through the module's own header.

A test should pin the defaults when neither setting exists, both settings taken together, and one valid setting beside a bad one. Useful bad values are an empty text, "0", "-5", "30 s" and "601", with "1" and "600" as the accepted edges. It should also check that `setKsaTimeouts({2000, 1000})` beats the settings and that `setKsaTimeouts({})` brings them back. All of this can be read through `ksaTimeouts()` without contacting a server.

@@ -5,7 +5,8 @@
  * callServer archives the request and the answer under the work folder, POSTs on a worker thread
  * behind a cancellable wait window, and writes a ksa_logs row. Only server 2's result text reaches
  * the caller; a server-1 failure goes to the error log and the event log. The timeouts are
- * process-wide and copied at each request.
+ * process-wide and copied at each request: those given to setKsaTimeouts, else the installation
+ * settings KsaConnectTimeout and KsaTimeout (whole seconds), else the built-in defaults.
  */
 #include "telephony/ksa.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,10 +36,43 @@
 
 namespace {
 
-// Holds default KsaTimeouts until setKsaTimeouts replaces them. callServer copies them once per
-// request.
-KsaTimeouts& timeouts() {
-    static KsaTimeouts t;
+// The installation settings with the time-outs of one server's exchange, in whole seconds:
+// connecting, and the whole exchange.
+constexpr const char* kConnectTimeoutKey = "KsaConnectTimeout";
+constexpr const char* kTotalTimeoutKey = "KsaTimeout";
+
+// The longest time-out taken from the settings, in seconds. A value meant as milliseconds, such
+// as "30000", is above it and does not keep the clerk waiting for hours.
+constexpr long kMaxTimeoutSec = 600;
+
+// What setKsaTimeouts gave; empty while the installation settings and the defaults apply.
+std::optional<KsaTimeouts>& givenTimeouts() {
+    static std::optional<KsaTimeouts> t;
+    return t;
+}
+
+// One time-out of the installation settings in milliseconds. `fallbackMs` when it is missing,
+// is not a whole number, or lies outside 1..kMaxTimeoutSec seconds.
+// Example: "45" becomes 45000; "45 s" and "0" give the fallback.
+long settingMs(const char* key, long fallbackMs) {
+    const std::string text = tlv::trim(tlv::InstallSettings::get(key));
+    const char* end = text.data() + text.size();
+    long seconds = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    // The number must be the whole text; an empty text is refused by from_chars itself.
+    if (ec != std::errc() || stop != end) return fallbackMs;
+    if (seconds < 1 || seconds > kMaxTimeoutSec) return fallbackMs;
+    return seconds * 1000;
+}
+
+// The time-outs that apply now. What setKsaTimeouts gave is taken as a pair; otherwise each
+// time-out comes from its own setting or default. The two are not matched to each other: the
+// limit of the whole exchange covers connecting too, so the shorter one ends the request.
+KsaTimeouts effectiveTimeouts() {
+    if (givenTimeouts()) return *givenTimeouts();
+    KsaTimeouts t;
+    t.connectMs = settingMs(kConnectTimeoutKey, t.connectMs);
+    t.totalMs = settingMs(kTotalTimeoutKey, t.totalMs);
     return t;
 }
 
@@ -216,7 +251,7 @@
     } else {
         tlv::HttpClient http;
         // Copied once, so a concurrent setKsaTimeouts does not affect a request already running.
-        const KsaTimeouts t = timeouts();
+        const KsaTimeouts t = effectiveTimeouts();
         http.setConnectTimeoutMs(t.connectMs);
         http.setTimeoutMs(t.totalMs);
         http.setCaFile(tlv::InstallSettings::get("CAFILE"));
@@ -400,12 +435,19 @@
     return {tlv::S().CKSAENDPOINTURL, tlv::S().CKSAENDPOINTURL2};
 }
 
+// The default values stand for "nothing given": setKsaTimeouts({}) goes back to the installation
+// settings, and to the defaults where nothing usable is set there.
 void setKsaTimeouts(const KsaTimeouts& t) {
-    timeouts() = t;
-}
-
+    const KsaTimeouts builtIn{};
+    if (t.connectMs == builtIn.connectMs && t.totalMs == builtIn.totalMs)
+        givenTimeouts().reset();
+    else
+        givenTimeouts() = t;
+}
+
+// The same values the next request would use.
 KsaTimeouts ksaTimeouts() {
-    return timeouts();
+    return effectiveTimeouts();
 }
 
 std::string SOAPKSAFUNC(const std::string& action, const std::string& number, tlv::RowId locationId,
